When a check cannot read a script to its end, the script's error is only the bare I/O text, the same whether the script never opened or broke off deep inside. An operator cannot tell how much of the file is sound or where to look. If reading fails after the script is open, the error should also say after which line it stopped and how many bytes had been read, with the file's size where that is known. Such a script should not list repeated lines from its readable part. A script that cannot be opened keeps today's text.

`countLines()` reads a script through `textio::TextFile` and returns a `ScriptLines`. Opening, reading and closing all sit in one `try` block, and the single handler for `textio::IoError` stores `e.what()` in `counted.error`. A missing file, a read that breaks off after thousands of lines and a failing close therefore all give the same kind of message: the run time's text and nothing else.

The information that would help does exist while the script is being read. The `lines` counter goes up after each `readLine()`, but it is declared inside the `try` block, so it is gone by the time the handler runs. The file object can also say how many bytes the lines have taken, through `bytesRead()`, and nobody asks it. The handler simply has nothing to report.

There is a second awkwardness in the same path. The comment before `counted.lines` says that a read error leaves the counts empty, and that holds for `lines` and `left`. The copies, however, are pushed straight into `counted.copies` during the loop. With a journal, a script that breaks off midway comes back without counts but with the repeats found so far, which looks like a full list and is not one.

I want the place to reach the operator through the existing `error` string. `ScriptLines` belongs to a header that other code includes, and a new field would need every front end to learn about it before anyone saw a difference. The string is already described as the reason why the script cannot be read, and the place where reading stopped is part of that reason.

The distinction that matters is whether the script was ever open. I keep the progress in a `std::optional<ReadingPlace>` declared before the `try` block and fill it only once `openForReading()` has returned. An empty optional in the handler then means that the script never opened, and `readingError()` returns the run time's text untouched. "File not found" stays exactly "File not found", which matters because callers and existing tests probably compare that text.

I record the byte position after each whole line instead of asking for it in the handler. `bytesRead()` is documented only for a file open for reading, and I do not want to depend on what the object's state is after a failed read. The price is one cheap inline call per line. It also makes the two numbers agree: the bytes are those taken up to the end of the line that the message names, so someone can go to that offset and find the start of the part that failed.

The size comes from `scriptSize()`, which the engine already offers for scripts, and I take it right after opening. Asking only after a failure would save a call in the normal case, but a disk or share that has just failed a read is likely to fail that question too. `scriptSize()` returns 0 when the size cannot be told, and others may write the file while it is read, so a recorded size may also be smaller than the bytes already taken. In both cases the message gives the byte count alone, because "500 of 0 bytes" would only confuse.

Take a script of 10240 bytes whose first 40 lines take 3900 bytes, with a journal in use, where line 12 repeats line 3 and the read of line 41 fails with "I/O error 5". Today `error` is "I/O error 5", `lines` and `left` are empty, and `copies` holds one entry with line 12, first line 3 and occurrence 2. With the new code `error` is "I/O error 5 after line 40 (3900 of 10240 bytes)", and `lines`, `left` and `copies` are all empty.

If the very first read of the same script fails, no line is whole yet. "After line 0" would read badly, so the text becomes "I/O error 5 with no line read (0 of 10240 bytes)". That wording also stays true if an empty file is opened and then fails to close. A failing close after a full read names the last line, and the counts stay empty as they do today, since they are set only after `close()` returns.

For the copies I collect into a local vector and move it into the result next to `left`, once the whole script has been read. Clearing `counted.copies` in the handler would also work, but then the rule would live in two places. With the local vector, the existing comment covers everything that is set after the close, and I only have to mention the copies in it. For a script that reads cleanly, the entries and their order are the same as now.

The line number used for `firstLines` and for each copy now comes from the same progress record, so there is one counter and not two that could drift apart. It still goes up before the journal test, so a check without a journal counts and locates lines in the same way. With a journal, `keys.next()` is still called for each line in script order, which the occurrence numbers depend on.

A test should pin down that a missing script still gives its exact old text, and that a clean script gives an empty `error` with its counts and copies as before. The failure midway is harder to provoke with an ordinary file. It needs a file that opens and then refuses a read, and whether the test setup can supply one still has to be checked. Such a test should compare the whole message, look at the case where no line was read, and expect `copies` to be empty.

@@ -1,15 +1,21 @@
 /*
  * Reports whether a database needs the update without running a script line. checkVersion()
  * connects through the engine, collects the held locks, probes the version and, only when an
- * update is needed, opens the journals and has countLines() read each script. It shares the
- * engine's ZQuery1 with the probe and closes it before going on.
+ * update is needed, opens the journals and has countLines() read each script. A script whose
+ * reading fails once it is open is reported with the place the reading came to. checkVersion()
+ * shares the engine's ZQuery1 with the probe and closes it before going on.
  */
 #include "engine/VersionCheck.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/DbError.h"
 #include "engine/LineJournal.h"
+#include "engine/ScriptPass.h"
 #include "engine/UpdateEngine.h"
 #include "textio/IoError.h"
 #include "textio/TextFile.h"
@@ -18,20 +24,52 @@
 
 namespace {
 
-// The script's lines and, with a journal, those of them it does not hold.
+// How far the reading of an open script came, as of its last whole line.
+struct ReadingPlace {
+  std::uint64_t size = 0;   // the script's size when it was opened; 0 when it could not be told
+  long lines = 0;           // the lines read whole
+  std::uint64_t bytes = 0;  // the bytes taken up to the end of the last of them
+};
+
+// Why a script could not be read to its end: the error's text, then how far the reading came. A
+// script that could not be opened has no place; its error's text stands alone.
+std::string readingError(const textio::IoError& error, const std::optional<ReadingPlace>& place) {
+  std::string text = error.what();
+  if (!place) {
+    return text;
+  }
+  if (place->lines == 0) {
+    text += " with no line read";
+  } else {
+    text += " after line " + std::to_string(place->lines);
+  }
+  text += " (" + std::to_string(place->bytes);
+  // Left out when the size is unknown, or when the script has outgrown it since it was opened.
+  if (place->size != 0 && place->bytes <= place->size) {
+    text += " of " + std::to_string(place->size);
+  }
+  return text + " bytes)";
+}
+
+// The script's lines and, with a journal, those of them it does not hold. A script that cannot be
+// read to its end gives its error only.
 ScriptLines countLines(const std::string& scriptFile, const std::optional<LineJournal>& journal) {
   ScriptLines counted{scriptFile, std::nullopt, {}, std::nullopt, {}};
+  std::optional<ReadingPlace> place;  // none until the script is open
   textio::TextFile script;
   try {
     script.bind(scriptFile);
     script.openForReading();
+    // Asked for now, since a script that fails later may not give its size any more.
+    place.emplace().size = scriptSize(scriptFile);
     LineKeys keys(scriptFile);
     std::map<std::string, long> firstLines;  // by the lines' SHA-256
-    long lines = 0;
+    std::vector<LineCopy> copies;
     long left = 0;
     while (!script.atEnd()) {
       const std::string line = script.readLine();
-      ++lines;
+      ++place->lines;
+      place->bytes = script.bytesRead();
       if (!journal) {
         continue;
       }
@@ -41,19 +79,21 @@
       if (!journal->holds(key)) {
         ++left;
       }
-      const long firstLine = firstLines.try_emplace(key.sha256, lines).first->second;
+      const long firstLine = firstLines.try_emplace(key.sha256, place->lines).first->second;
       if (key.occurrence > 1) {
-        counted.copies.push_back({lines, firstLine, key.occurrence});
+        copies.push_back({place->lines, firstLine, key.occurrence});
       }
     }
     script.close();
-    // Set only after the whole script was read, so a read error leaves the counts empty.
-    counted.lines = lines;
+    // Set only after the whole script was read, so a read error leaves the counts and the copies
+    // empty.
+    counted.lines = place->lines;
     if (journal) {
       counted.left = left;
+      counted.copies = std::move(copies);
     }
   } catch (const textio::IoError& e) {
-    counted.error = e.what();
+    counted.error = readingError(e, place);
   }
   return counted;
 }
